When a connection or parameter list has several entries given by position, the finding covers the first one and says nothing about the rest. A user who names just that entry ends up with a list that mixes names and positions, which SystemVerilog does not allow. Entries that hold a macro usage are worse, because no finding ever points at them. The finding should also tell how many more entries of the list lack a name, that they must be named together, and how many of the unnamed entries hold a macro usage. Which entry is reported, its message and its pointing text should stay the same.

`positional` first counts the `ARG` children of a list and gives up on lists with fewer than two. It then looks for the first `ARG` that has no `DOT` token and holds no macro usage, reports it with the message and pointing text it was given, and returns at once. The reader therefore gets a correct finding about one entry and no hint about the state of the rest of the list.

That matters because of what the finding asks for. The language forbids mixing named and positional entries in one list, both for ports and for parameters. Somebody who follows the advice literally and names only the reported entry turns a legal list into an illegal one. If the other entries are plain signals, running the linter again points at the next one, so the user is led through the list one entry at a time. If the remaining entry holds a macro usage, `holds_macro_call` makes the loop skip it, and the linter then has nothing left to say about a list that no longer compiles.

Take a port list written as `(clk, rst, d)`. Today it yields one finding at `clk` with no notes. I want the same finding at `clk`, plus a note that starts with "2 more entries of this list have no name" and says to name them together. Now take the parameter list `(8, `DEPTH)`, assuming the parser puts that usage inside an `ARG` as a `MACRO_CALL`. Today there is one finding at `8` and no mention of the second entry. Afterwards the finding at `8` carries the note for 1 more entry and a second note saying that 1 entry without a name holds a macro usage and is never reported itself.

The obvious alternative is to report every positional entry. That would change how many findings a list gives, turn a wide instance into dozens of warnings about one decision, and still leave out the macro entries. Attaching a label to each remaining entry keeps a single finding but has the same noise problem. `Diagnostic` already has `note`, and a count is enough, because the user has to go through the whole list anyway. I prefer notes to rewording the message, since the message and pointing text are what other output and tests most likely compare.

To get the counts, the loop can no longer return at the first match. It walks all entries, counts those without a `DOT` in `unnamed`, counts the ones among them that hold a macro usage in `with_macro`, and remembers in `first` the first one without a macro usage. That is the same test as before, so the reported entry is the same. If `first` stays empty there is still no finding, even when macro entries were counted. The cost is that `holds_macro_call` now runs on every unnamed entry instead of stopping early, which is a small walk over an argument's subtree.

The order of entries needs some care. In `(`A, b, c)` the macro entry comes first, `b` is still the one reported, and `unnamed` is 3, so the note speaks of 2 more entries: `c` and the macro one. An entry such as `.a(`X)` has its dot and is passed over before the macro check, so it appears in neither count. A list with a single unnamed entry next to named ones gets no mixing note, because naming that entry completes the list. A list that itself contains `VERBATIM` or a direct `MACRO_CALL` still returns before any of this.

The notes need singular and plural wording, so I add a small helper, `counted`, that puts the number in front of the phrase that agrees with it. It uses `std::to_string`, and the finding is now moved into `report`, so `<string>` and `<utility>` belong among the includes. The comment above `positional` has to change too, since entries with a macro usage are no longer ignored altogether.

A test should pin down the notes for three plain entries, for a plain entry followed by one with a macro usage, and for a macro entry in front, with the range of the finding checked in each. It should also confirm that a list with one unnamed entry beside a named one carries no notes, and that a list whose unnamed entries all hold macro usages stays silent. Any existing test that compares whole diagnostics, notes included, would see the new notes, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Instance connection rules: ports connected and parameters set by position, and `.*`
 // connections. They read only how the lists are written, not the definition instantiated.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vemra_lint/rules/support.hpp"
 
@@ -24,6 +26,11 @@
   return false;
 }
 
+// The number, then the wording that agrees with it.
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + std::string(n == 1 ? one : many);
+}
+
 // Each instance's port list, in order.
 template <typename F>
 void each_port_list(Cx& cx, F&& f) {
@@ -37,7 +44,9 @@
 
 // Reports the first entry of a list given by position, when the list has two entries or more.
 // A list holding a macro usage or verbatim text is left alone, since its entries may come from
-// them, and so is an entry holding a macro usage.
+// them. An entry holding a macro usage is not reported either, but the notes count it: a list
+// may not mix names and positions, so they tell how many more entries have to be named along
+// with the one reported.
 void positional(Cx& cx, const SyntaxNode& list, std::string_view message, std::string_view pointing) {
   size_t entries = 0;
   for (const SyntaxNode& c : list.children()) {
@@ -45,11 +54,26 @@
     entries += c.kind() == ARG;
   }
   if (entries < 2) return;
+  std::optional<SyntaxNode> first;  // the entry to report
+  size_t unnamed = 0;               // entries without a name, `first` among them
+  size_t with_macro = 0;            // those of them that hold a macro usage
   for (const SyntaxNode& arg : list.children()) {
-    if (arg.kind() != ARG || token(arg, {DOT}) || holds_macro_call(arg)) continue;
-    cx.report(cx.finding(std::string(message), Cx::range(arg)).pointing(pointing));
-    return;
+    if (arg.kind() != ARG || token(arg, {DOT})) continue;
+    ++unnamed;
+    if (holds_macro_call(arg))
+      ++with_macro;
+    else if (!first)
+      first = arg;
   }
+  if (!first) return;
+  auto found = cx.finding(std::string(message), Cx::range(*first)).pointing(pointing);
+  if (unnamed > 1)
+    found.note(counted(unnamed - 1, " more entry of this list has no name", " more entries of this list have no name") +
+               "; name them together, since a list cannot mix names and positions");
+  if (with_macro > 0)
+    found.note(counted(with_macro, " entry without a name holds a macro usage and is never reported itself",
+                       " entries without a name hold a macro usage and are never reported themselves"));
+  cx.report(std::move(found));
 }
 
 void module_port(Cx& cx) {
